SignalChain prepares its stages for a block size, but process and processStereo pass on whatever sample count they are given. A block longer than the prepared size reaches stages that may have sized their working memory for less. Stages should be handed no more samples at once than the size they were prepared with, in mono and in stereo, and the whole block must still be processed in order. Blocks that fit must reach each stage in one call, as today, including empty ones. If the prepared size is zero or negative, the block should go through whole.

SignalChain makes two promises to a stage that do not agree with each other. In prepare it stores newBlockSize in blockSize and passes it to every stage, and addNode does the same for a stage that arrives later. In process and processStereo, however, numSamples goes straight to each stage, and nothing compares it with blockSize. A stage therefore learns a size that the chain does not enforce afterwards.

This matters because prepare is the call in which a stage may allocate. The processing calls are noexcept and run on the audio thread, so a stage that needs scratch memory has to size it in prepare, and blockSize is the only size it is told. If a longer block arrives, the stage must either clamp it, write past its memory or allocate on the audio thread. I have not checked which stages hold such memory, but the interface invites it.

The chain is the right place for the limit, because it knows both numbers and every block passes through it. The alternative is to make each stage defend itself, which repeats the same loop in every class and leaves room for one to forget it. Splitting in the callers has a similar weakness, since a voice and a master effect section would each need their own copy of the rule.

The order of the two loops needs a decision. One option is to let each stage work through the whole block in pieces before the next stage starts. For the audio in the buffer alone that would usually be equivalent. It goes wrong as soon as a later stage reads something that an earlier stage worked out for its latest call, because by then only the values for the last piece remain.

That case is realistic here. Stage 0 of a voice's chain is an EnvCompute, and the stages after it probably use its results for the same block. So the piece has to be the outer loop and the stage the inner one: the whole list runs on the first piece, then the whole list runs on the second. Each stage then sees its predecessors in the same state as if the caller had sent shorter blocks.

Both processing functions need the same arithmetic, so I put it in one small template in an anonymous namespace, forEachPiece, which calls its argument with an offset and a count. The two member functions keep only their loop over nodes. The helper needs no state of its own, so the class declaration stays as it is, and a template parameter avoids std::function, which could allocate on the audio thread.

Take a chain prepared with a block size of 512 and a call to process with 1200 samples. At present each stage gets one call with buffer and 1200, which is 688 samples more than it was prepared for. With the split, every stage gets 512 samples at offset 0, then every stage gets 512 at offset 512, and finally every stage gets 176 at offset 1024. The counts add up to 1200, so no sample is skipped or processed twice.

Now take 256 samples on the same chain. Today each stage is called once with 256, and that remains so, because forEachPiece makes a single call with offset 0 when numSamples does not exceed the limit. A block of exactly 512 also takes this path. An empty block does too, so a stage that is called with 0 samples today is still called once with 0, which a plain loop over offsets would have dropped.

A block size of zero or less needs its own rule. prepare stores whatever it is given, so blockSize can be 0, and a loop that advances by 0 samples would never end on the audio thread. Replacing the stored value with some default would change what getBlockSize reports and what the stages are told. I leave the value alone and treat a limit that is not positive as no limit, so the block goes through whole, as it does now.

In stereo, both channels move by the same offset. Callers may pass the same pointer for left and right, and the default processStereo in SignalNode compares the two pointers before it copies. Adding one offset to both keeps equal pointers equal and different ones different, so that comparison gives the same answer for every piece. The copy from left to right then happens once per piece and covers the block in total.

There is one visible consequence for long blocks: a stage receives several calls where it used to receive one. A stage that updates a control value once per call will update it more often, and the last piece can be short, down to a single sample when 513 samples meet a limit of 512. I accept that, because hosts can send short blocks anyway, and full pieces followed by a remainder are easy to predict. Evening out the pieces would add arithmetic for little gain.

A chain that has not been prepared yet follows the same rule. It starts with the default block size of 512, and addNode prepares a new stage with that value, so 512 is the size that stage knows. Reading blockSize at the start of each processing call therefore gives the right limit before and after prepare. I note the limit beside prepare and addNode, since those are the places where someone writing a stage or changing the chain will look for it.

Tests should use a stage that records each call and its sample count. With two such stages, a block size of 4 and 10 samples, the log should show both stages at 4, then both at 4, then both at 2, which pins the loop order as well as the sizes. Further cases should cover a block that fits exactly, an empty block, a prepared size of 0, and stereo with separate and with shared channels. A stage that adds a constant to each sample would show that every sample is processed exactly once.

@@ -3,8 +3,39 @@
  * one left in the buffer. Notes, frequency and resets go to every stage in the same order. The
  * chain remembers the last prepared rate and block size, so a stage added later is prepared with
  * them before it joins the list.
+ *
+ * The prepared block size is also a limit: a longer block is cut into pieces of at most that size,
+ * and the whole list runs on one piece before the next piece starts. A stage can therefore size its
+ * working memory in prepare and rely on it while processing.
  */
 #include "engine/SignalChain.h"
+
+namespace
+{
+    // Calls work (offset, count) for consecutive pieces that together cover numSamples, each at
+    // most maxSamples long. Only the last piece can be shorter than the limit.
+    //
+    // A block within the limit makes exactly one call, even when it is empty, so the stages see it
+    // just as the caller sent it. A limit of zero or less cannot divide anything and counts as no
+    // limit.
+    template <typename Work>
+    void forEachPiece (int numSamples, int maxSamples, Work&& work) noexcept
+    {
+        if (maxSamples <= 0 || numSamples <= maxSamples)
+        {
+            work (0, numSamples);
+            return;
+        }
+
+        int offset = 0;
+        while (offset < numSamples)
+        {
+            const int count = juce::jmin (maxSamples, numSamples - offset);
+            work (offset, count);
+            offset += count;
+        }
+    }
+}
 
 SignalChain::~SignalChain()
 {
@@ -13,6 +44,9 @@
         nodes.removeLast();
 }
 
+// The block size given here is the most samples a stage is handed in one call from now on. The
+// caller may still send longer blocks. A size of zero or less is passed on as it is and sets no
+// limit.
 void SignalChain::prepare (double newSampleRate, int newBlockSize)
 {
     sampleRate = newSampleRate;
@@ -23,14 +57,25 @@
 
 void SignalChain::process (float* buffer, int numSamples) noexcept
 {
-    for (auto* node : nodes)
-        node->process (buffer, numSamples);
+    // The pieces are the outer loop because a later stage may read what an earlier one worked out
+    // for the current piece. Running one stage over the whole block first would leave only the
+    // values of the last piece.
+    forEachPiece (numSamples, blockSize, [this, buffer] (int offset, int count)
+    {
+        for (auto* node : nodes)
+            node->process (buffer + offset, count);
+    });
 }
 
 void SignalChain::processStereo (float* left, float* right, int numSamples) noexcept
 {
-    for (auto* node : nodes)
-        node->processStereo (left, right, numSamples);
+    // Both channels move by the same offset, so a caller that passes one buffer as left and right
+    // still has the stages see equal pointers in every piece.
+    forEachPiece (numSamples, blockSize, [this, left, right] (int offset, int count)
+    {
+        for (auto* node : nodes)
+            node->processStereo (left + offset, right + offset, count);
+    });
 }
 
 void SignalChain::reset() noexcept
@@ -44,6 +89,8 @@
     if (node == nullptr)
         return;
     node->prepare (sampleRate, blockSize);
+    // The stage now knows the same block size that process and processStereo use as their limit,
+    // also when the chain itself has not been prepared yet and still has its default size.
     nodes.add (node.release());
 }
 
